When one of these date-change, reading, PDF or compare benchmarks goes wrong, its error says too little to act on. "the date went astray" names neither the window nor the date, "the PDF was not saved" drops the reason that savePdf gives, and the reading and compare checks fold several causes into one text. The date change against bare writing does not check its end date, and a print that writes no file still yields a ratio. Each of these failures should be reported with its own cause and the values involved. Healthy runs must measure what they measure today.

The benchmarks here press Up and Down in turn on a DatePicker, so a healthy run leaves the picker on kEarlier or kLater. The checks after the loops exist to catch a run that timed something else. They do catch it in several places, but what they report is a fixed sentence, and whoever reads the output has to attach a debugger to learn what happened.

Take BM_DateChange with a picker that ends on 11 October 1990. The present condition is true, and the report is "the date went astray". With the new check the report is "the date of the main window went astray: 1990-10-11, neither 1990-10-09 nor 1990-10-10". That reading already suggests an Up key too many or a Down key that was lost. If the picker ends on 10 October 1990, both versions stay silent.

The same test is written out in slightly different forms: two inequalities in BM_DateChange and in the menus benchmark, and a range in the reading and compare benchmarks. Since kEarlier and kLater are adjacent days, the range accepts exactly the same two dates. I can therefore use one function, checkEndDate, for all of them without making any check looser or stricter. It takes the name of the window as an argument, because the picker alone does not tell the reader which of two windows is at fault.

That name matters most in BM_DateChangeWithMenusAgainstWithout, which runs two main windows side by side. The present loop over pickers reports the same words for either. Calling the check once for pickers[0] and once for pickers[1] says whether the window with the menus or the one without them strayed, which is the very difference that this benchmark is about.

BM_DateChangeAgainstBare has no check at all after its loop. If the keys stopped reaching the picker, the date change would cost almost nothing and the "ratio" counter would look like a splendid improvement. It needs the same end-date check as its siblings. One limit remains: a picker that never moves stays on kEarlier, which is an accepted date, so the check catches a date that drifts and not one that stands still. I keep that meaning, because it is the one the existing checks have.

In the reading benchmark one condition covers a hidden window and a strayed date, under the text "the reading window went astray". These are unrelated faults: the first concerns the ReadingWindow, the second the main window's picker. I separate them, so that a hidden window gets its own sentence and the picker goes through checkEndDate.

The PDF benchmark throws away the most useful information. savePdf returns false and puts one sentence in its error argument, but that QString is local to the lambda and is gone when the round ends. I keep the text of the first failure outside the lambda. The first is the better one to keep, since later failures may only be its consequences. If the third save fails and the fourth succeeds, ok is false at the end both today and afterwards, but the report then carries the third save's reason after "the PDF was not saved: ". savePdf still runs in every round, because it is the left operand of the condition.

Two more faults belong to that benchmark. If the temporary folder cannot be made, QTemporaryDir is invalid and neither piece of work has a place to write. Today this can only surface as a save that failed. Checking isValid() before the loop and returning after the skip reports errorString(), the actual cause, and avoids timing rounds that mean nothing. The other fault is on the print side: QTextDocument::print returns nothing, so a QPdfWriter that cannot open its file goes unnoticed, and the ratio is taken against a print that did no work.

For the print I look at whether the file exists once the loop is over. Checking inside the second lambda would add a file system call to the time that is being measured, which is the one thing this change must not do. The check is modest: it does not notice a file cut short, or a single failed round among good ones. It does catch the case in which no print ever wrote anything, and QDir is enough for it.

In BM_CompareAgainstDateChange the condition joins the compare picker's range with a comparison of date texts, and the main window's picker is not examined even though its time is the divisor of the ratio. I check both pickers, then compare the texts separately. When the window's first text is, say, "09.10.1990" while the form writes the picker's date as "10.10.1990", the report becomes "the compare window compared 09.10.1990, not 10.10.1990", where today it is "the compare window went astray".

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing constData() of the UTF-8 bytes suits both, and the temporary lives until the call is over. I put this in a small function, skipWith, because several messages are now put together from a QString. Where two checks fail in one run, the library keeps the first error as far as I know, so I place the more basic check before the one that depends on it.

There are no callers to adapt, since everything here sits in the benchmark program itself. What an observer notices is the wording of the errors, so a script that searches the output for the old sentences would need a look. To verify the change, I would run every benchmark once and expect no errors, then force each fault in turn: an extra Up key, a hidden reading window, and a save path in a folder that does not exist. Each should produce its own sentence with the right window, date or reason in it.

@@ -37,6 +37,24 @@
 const QDate kEarlier(1990, 10, 9);
 const QDate kLater(1990, 10, 10);
 
+// Reports the benchmark as failed, with a message put together at run time.
+void skipWith(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(error.toUtf8().constData());
+}
+
+// The keys step a picker between the two dates, so it must end on one of
+// them; if not, the error says whose picker it is and where it ended.
+void checkEndDate(benchmark::State &state, const char *whose, const DatePicker *picker)
+{
+    const QDate date = picker->date();
+    if (date == kEarlier || date == kLater)
+        return;
+    skipWith(state, QStringLiteral("the date of %1 went astray: %2, neither %3 nor %4")
+                        .arg(QString::fromUtf8(whose), date.toString(Qt::ISODate),
+                             kEarlier.toString(Qt::ISODate), kLater.toString(Qt::ISODate)));
+}
+
 // Between two changes the window settles, as it does between two key
 // presses of a user: posted events are handled and the window painted,
 // outside the time measured.
@@ -67,8 +85,7 @@
         up = !up;
         settle(state);
     }
-    if (picker->date() != kEarlier && picker->date() != kLater)
-        state.SkipWithError("the date went astray");
+    checkEndDate(state, "the main window", picker);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DateChange);
@@ -144,6 +161,7 @@
     const auto [changeTime, bareTime] = timeInTurn(
         state, [&](bool up) { QTest::keyClick(picker, up ? Qt::Key_Up : Qt::Key_Down); },
         [&](bool) { bare.writeNext(); });
+    checkEndDate(state, "the main window", picker);
     state.counters["ratio"] = static_cast<double>(changeTime.count()) / static_cast<double>(bareTime.count());
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bareTime).count() / state.iterations();
 }
@@ -170,10 +188,8 @@
         return [picker](bool up) { QTest::keyClick(picker, up ? Qt::Key_Up : Qt::Key_Down); };
     };
     const auto [withTime, withoutTime] = timeInTurn(state, change(pickers[0]), change(pickers[1]));
-    for (DatePicker *picker : pickers) {
-        if (picker->date() != kEarlier && picker->date() != kLater)
-            state.SkipWithError("the date went astray");
-    }
+    checkEndDate(state, "the window with reference menus", pickers[0]);
+    checkEndDate(state, "the window without reference menus", pickers[1]);
     state.counters["ratio"] = static_cast<double>(withTime.count()) / static_cast<double>(withoutTime.count());
     state.counters["without_us"] = std::chrono::duration<double, std::micro>(withoutTime).count() / state.iterations();
 }
@@ -214,8 +230,9 @@
             bare.setHtml(html[up]);
             (void)bare.document()->size();
         });
-    if (!window->isVisible() || picker->date() < kEarlier || picker->date() > kLater)
-        state.SkipWithError("the reading window went astray");
+    if (!window->isVisible())
+        state.SkipWithError("the reading window is not shown at the end");
+    checkEndDate(state, "the main window", picker);
     state.counters["ratio"] = static_cast<double>(readingTime.count()) / static_cast<double>(bareTime.count());
     state.counters["reading_ms"] = std::chrono::duration<double, std::milli>(readingTime).count() / state.iterations();
 }
@@ -235,12 +252,20 @@
     setReadingDocument(&document, window->currentReading());
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    if (!dir.isValid()) {
+        skipWith(state, QStringLiteral("no folder to write the PDFs in: ") + dir.errorString());
+        return;
+    }
     bool ok = true;
+    QString saveError; // of the first save that failed
     const auto [saveTime, printTime] = timeInTurn(
         state,
         [&](bool) {
             QString error;
-            ok = window->savePdf(saved, &error) && ok;
+            if (!window->savePdf(saved, &error) && ok) {
+                ok = false;
+                saveError = error;
+            }
         },
         [&](bool) {
             QPdfWriter writer(printed);
@@ -248,7 +273,10 @@
             document.print(&writer);
         });
     if (!ok)
-        state.SkipWithError("the PDF was not saved");
+        skipWith(state, QStringLiteral("the PDF was not saved: ") + saveError);
+    // print() tells of no failure; looked at here, outside the time measured.
+    if (!QDir().exists(printed))
+        state.SkipWithError("QTextDocument::print wrote no PDF to compare with");
     state.counters["ratio"] = static_cast<double>(saveTime.count()) / static_cast<double>(printTime.count());
     state.counters["print_ms"] = std::chrono::duration<double, std::milli>(printTime).count() / state.iterations();
 }
@@ -277,9 +305,14 @@
     const auto [compareTime, changeTime] = timeInTurn(
         state, [&](bool up) { QTest::keyClick(comparePicker, up ? Qt::Key_Up : Qt::Key_Down); },
         [&](bool up) { QTest::keyClick(picker, up ? Qt::Key_Up : Qt::Key_Down); });
-    if (comparePicker->date() < kEarlier || comparePicker->date() > kLater
-        || window->comparison().dateTexts[0] != form.dateTextOf(comparePicker->date()))
-        state.SkipWithError("the compare window went astray");
+    checkEndDate(state, "the compare window", comparePicker);
+    checkEndDate(state, "the main window", picker);
+    const std::string compared = window->comparison().dateTexts[0];
+    const std::string expected = form.dateTextOf(comparePicker->date());
+    if (compared != expected) {
+        skipWith(state, QStringLiteral("the compare window compared %1, not %2")
+                            .arg(QString::fromStdString(compared), QString::fromStdString(expected)));
+    }
     state.counters["ratio"] = static_cast<double>(compareTime.count()) / static_cast<double>(changeTime.count());
     state.counters["main_us"] = std::chrono::duration<double, std::micro>(changeTime).count() / state.iterations();
 }
